bench_flic plays its movie once and judges `--min-ratio` on that single timing. One interruption by the system during the run can therefore push the ratio below R and make the exit status 1, although the code is no slower. Let the caller ask for several plays with `--repeat=N`: the fastest one should supply the reported time and ratio and decide the exit status, and an extra output line should give the slowest, so that the spread is visible. Values below 1 count as 1. Without the option, a normal run should report and judge as it does today. Describe the option in the help text.

The benchmark takes `start`, runs the loop over `kFrames` once, and derives `seconds` from that one interval. The ratio is `nominal / seconds`, and `main` returns 1 when `min_ratio` is positive and the ratio is below it. The pass or fail decision therefore rests on one sample of wall-clock time. Anything else that the machine does in that interval counts against the decoder and the blit.

That matters because the interval is short by design. The goal stated at the top of the file is at least 20 times faster than the frame rate, so a healthy run lasts no more than a twentieth of the movie's length. A pause of a fraction of a second is then a large share of the measurement. Running the program again by hand helps a person, but it does not help a script that only looks at the exit status.

I want to keep the fastest pass rather than the average. The work in each pass is the same, so interference from outside mostly adds time, and the smallest time is the best estimate of what the code costs. An average would still carry one bad pass into the ratio. Lengthening the movie has the same weakness, because a pause stays inside the single total, and it would also change the frame count and the nominal time in the printed line. The price of the minimum is that it hides how noisy the machine was, which is why I also print the slowest pass when there is more than one.

Take a nominal time of 8 s and three passes that last 0.50 s, 0.20 s and 0.25 s. Today only the first one happens: the ratio is 16.0, and `--min-ratio=20` gives exit status 1. Adding `--repeat=3` today changes nothing, because the argument loop ignores what it does not recognise. With the option in place, `seconds` ends at 0.20, the ratio is 40.0, and the exit status is 0. The second output line then reports 0.500 s and 16.0x for the slowest of the three passes.

The passes have to be equivalent for this comparison to be fair. Each one starts at `f == 0` with the `kByteRun` chunk, which probably redraws the whole image, so whatever the last delta of the previous pass left in the frame does not matter. `BitBlt` then copies the full `kWidth` by `kHeight` area to the window on every frame. The first pass may still pay for cold caches, and taking the minimum deals with that without a separate warm-up.

The checksum needs care. It is an accumulating sum, so letting it run across passes would make the bracketed number depend on N. I set it to 0 at the start of each pass, so the printed value describes one play of the movie and can be compared between runs with different N. The names `seconds` and `checksum` stay declared outside the loop, so the existing `printf` and the return expression work as they stand.

For parsing I follow the `--min-ratio=` line: a `strncmp` on the prefix and a plain conversion. `atoi` gives 0 for text such as `--repeat=abc`, and `std::max(1, ...)` turns 0 and negative values into 1. At least one pass therefore always runs, and the ratio is never computed from a `seconds` that was never measured. `std::max` needs `<algorithm>`, so I include it. The default of 1 leaves the existing report line alone and suppresses the second line, which protects anything that reads the current output.

A test should avoid actual timings. It can check that a run without the option prints one line, that `--repeat=3` prints two, and that the bracketed checksum is equal in both cases. It can also check that `--repeat=0` behaves like a single pass and that the help text names the option. On the ratio side, the one sound check is that the fastest ratio is not below the slowest one in the same output.

@@ -3,8 +3,11 @@
 // frame decoded into the 8-bit frame bitmap and copied onto a 32-bit window surface, as
 // the player does. Prints how many times faster than the nominal rate that runs; the goal
 // is at least 20.
-// Run: build/bin/bench_flic [--min-ratio=R]   (exit status 1 when the ratio is below R)
+// Run: build/bin/bench_flic [--min-ratio=R] [--repeat=N]
+// (exit status 1 when the ratio is below R; with --repeat the movie plays N times and the
+// fastest pass gives the ratio, so one interruption by the system does not decide it)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +89,19 @@
 int main(int argc, char** argv) {
     if (korvel::bench::AnswerHelp(
             argc, argv,
-            "Usage: bench_flic [--min-ratio=R]\n"
+            "Usage: bench_flic [--min-ratio=R] [--repeat=N]\n"
             "Decodes and shows 200 FLC frames of 640x480 (a byte-run frame, then word deltas)\n"
             "into a true-colour window buffer and prints how much faster than the movie's\n"
-            "frame rate that is; with --min-ratio, exits 1 when it is less than R times faster.\n"))
+            "frame rate that is; with --min-ratio, exits 1 when it is less than R times faster.\n"
+            "With --repeat, plays the movie N times (less than 1 counts as 1), takes the\n"
+            "fastest pass for the ratio and prints the slowest one too.\n"))
         return 0;
     double min_ratio = 0;
+    int repeat = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--min-ratio=", 12) == 0) min_ratio = std::atof(argv[k] + 12);
+        if (std::strncmp(argv[k], "--repeat=", 9) == 0)
+            repeat = std::max(1, std::atoi(argv[k] + 9));
     }
     std::vector<Bytes> chunks;
     chunks.push_back(ByteRun());
@@ -108,15 +116,24 @@
         frame.color_table()[i] = static_cast<uint32_t>(i * 0x010203u) & 0xFFFFFFu;
     media::FlicImage image(frame.Row(0), kWidth, kHeight, frame.stride());
 
-    const double start = Seconds();
+    double seconds = 0;  // of the fastest pass
+    double slowest = 0;
     uint64_t checksum = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        const uint16_t type = f == 0 ? media::chunk::kByteRun : media::chunk::kWordDelta;
-        media::DecodeChunk(type, chunks[static_cast<size_t>(f)], image);
-        window_dc.BitBlt(0, 0, kWidth, kHeight, &frame_dc, 0, 0, gdi::rop::kSrcCopy);
-        checksum += window.GetValue(f % kWidth, (f * 7) % kHeight);
+    // Every pass starts with the byte-run frame, which redraws the whole image, so all of
+    // them do the same work and end with the same checksum.
+    for (int pass = 0; pass < repeat; ++pass) {
+        checksum = 0;
+        const double start = Seconds();
+        for (int f = 0; f < kFrames; ++f) {
+            const uint16_t type = f == 0 ? media::chunk::kByteRun : media::chunk::kWordDelta;
+            media::DecodeChunk(type, chunks[static_cast<size_t>(f)], image);
+            window_dc.BitBlt(0, 0, kWidth, kHeight, &frame_dc, 0, 0, gdi::rop::kSrcCopy);
+            checksum += window.GetValue(f % kWidth, (f * 7) % kHeight);
+        }
+        const double pass_seconds = Seconds() - start;
+        if (pass == 0 || pass_seconds < seconds) seconds = pass_seconds;
+        slowest = std::max(slowest, pass_seconds);
     }
-    const double seconds = Seconds() - start;
     const double nominal = kFrames * kDelayMs / 1000.0;
     const double ratio = nominal / seconds;
     std::printf(
@@ -124,5 +141,9 @@
         "faster than the frame rate (goal 20x) [%llu]\n",
         kFrames, kWidth, kHeight, seconds, nominal, ratio,
         static_cast<unsigned long long>(checksum));
+    if (repeat > 1) {
+        std::printf("flic: fastest of %d passes; the slowest took %.3f s, %.1fx\n", repeat,
+                    slowest, nominal / slowest);
+    }
     return min_ratio > 0 && ratio < min_ratio ? 1 : 0;
 }
